When LoadSettings refuses the mail settings, its problem text does not say where the fault lies. A rejected From address may come from the settings file or from NIMBAL_MAIL_FROM, and a missing SMTP URL may mean that the file could not be opened, that it has no smtp.url line, or that this line is empty. Both texts should keep their present wording at the start and then name the source: the file and line number, the environment variable, or the file that could not be opened. No setting's value may appear in them. Which settings are accepted must not change.

LoadSettings merges two sources into one MailSettings and checks the result once both are in. That order is right, because a variable may supply what the file lacks, but by the time a check fails the merged struct no longer shows which source a value came from. The problem text can therefore say only what is wrong, not where. For someone configuring a mail program that another process probably starts, the "where" is the harder half, since the working directory and the environment may not be the ones they expect.

The missing URL is the worst case, because three different situations give the same sentence. If the stream does not open, the `if (in)` block is skipped silently. If the file opens but has no smtp.url line, nothing assigns the URL. If the file says `smtp.url=` with nothing after it, the URL is assigned an empty string. Each needs a different remedy, yet each yields "no SMTP server configured (smtp.url or NIMBAL_SMTP_URL)".

I want to keep a missing file non-fatal. A setup that runs purely on environment variables is legitimate, and the present code supports it. So I do not turn a failed open into an error of its own. I mention it only when the URL turns out to be empty, which is when it explains something. The same reasoning rules out checking each source separately: a bad From address in the file that NIMBAL_MAIL_FROM replaces with a good one must still be accepted.

What I need is a record of the last source that touched each setting, kept beside the settings while they are loaded. MailSettings itself is the wrong place for it, because the struct is declared in the header and describes how to send mail, not how the settings were found. A local map in LoadSettings, from setting name to a short description of the source, is enough. Writing to the map right after each Apply call makes it follow the same overwriting rule as the values: a later line replaces an earlier one, and a variable replaces a line.

For the file, the description needs a line number, and only the parsing loop knows it. ApplySettingsText is public and is called with just the text and the settings by the mail test and the fuzz test, so its signature has to stay. I could copy the loop into LoadSettings, but then the comment and trimming rules would exist twice. Instead I move the loop into an internal function template, ForEachSetting, that passes name, value and line number to a callable. ApplySettingsText becomes a thin use of it that ignores the number, and LoadSettings uses it with a lambda that also records the source. A template avoids the need for std::function here.

The counter has to go up for every line, including those that are skipped, or the number would not match what an editor displays. I therefore increment it next to the step that advances `start`, before the `continue` for empty lines and comments. Numbering starts at 1 for the first line.

Take a nimbal-mail.cfg whose first line is a comment, whose second sets a usable smtp.url, and whose third is `smtp.from=a@localhost, b@localhost`. With NIMBAL_MAIL_FROM unset, the present code reports "the From address is not one address". The new code reports "the From address is not one address (set by line 3 of nimbal-mail.cfg)". If NIMBAL_MAIL_FROM holds that same pair of addresses instead, the ending becomes "(set by NIMBAL_MAIL_FROM)", whatever the file says.

For the URL, suppose NIMBAL_MAIL_CONFIG is `conf/mail.cfg`, no such file exists and NIMBAL_SMTP_URL is unset. Today the text is the bare sentence; afterwards it continues with ": cannot open conf/mail.cfg". If the file opens but lacks the setting, the ending is ": conf/mail.cfg does not set smtp.url". If its fourth line is `smtp.url=`, the ending is ": line 4 of conf/mail.cfg gives no value". A recorded source for an empty URL can only be a file line, because empty variables are skipped before they are applied or recorded.

Two smaller points matter. The map holds only names and places, never values, since one of the settings is the SMTP password and these texts are probably printed. And a caller may hand in a MailSettings with its own bad From address that neither source overwrites; then there is no recorded source and the old sentence stands alone. Because both texts keep their old wording at the start, a reader that matches on that beginning still works; whether anything compares the whole string still has to be checked.

A test should pin down the two From variants above, with a comment or blank line ahead of the bad line so that the count is really exercised. It should also cover the three URL endings, a repeated smtp.from where the later line is named, and a bad file address overridden by a good variable, which must still load. The existing ApplySettingsText cases guard the parsing itself, which keeps its rules.

@@ -1,12 +1,14 @@
 /*
  * Fills a MailSettings from a file and then from the environment, both through Apply, so a later
  * source overwrites an earlier one. LoadSettings checks the result only after both are in, which
- * lets a variable supply a URL that the file lacks.
+ * lets a variable supply a URL that the file lacks. It also notes which line or variable set each
+ * value last, so that a problem text can name the place to correct.
  */
 #include "tools/MailSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/MailAddress.h"
@@ -39,32 +41,49 @@
     s.requireTls = value == "1";
 }
 
-}  // namespace
-
-void ApplySettingsText(std::string_view text, MailSettings& settings) {
+// Calls use(name, value, lineNumber) for each NAME=VALUE line of `text`, in order. The first line
+// is number 1, and skipped lines count too, so the number is the one an editor shows.
+template <typename Use>
+void ForEachSetting(std::string_view text, Use use) {
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) lf = text.size();
     std::string line = Trimmed(text.substr(start, lf - start));
     // When the last line has no LF, lf is the text size, and this step past it ends the loop.
     start = lf + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // The first "=" splits the line, so "smtp.password=a=b" keeps "a=b" as its value.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    Apply(Trimmed(std::string_view(line).substr(0, eq)),
-          Trimmed(std::string_view(line).substr(eq + 1)), settings);
+    use(Trimmed(std::string_view(line).substr(0, eq)),
+        Trimmed(std::string_view(line).substr(eq + 1)), lineNumber);
   }
 }
 
+}  // namespace
+
+void ApplySettingsText(std::string_view text, MailSettings& settings) {
+  ForEachSetting(text, [&](const std::string& name, const std::string& value, size_t) {
+    Apply(name, value, settings);
+  });
+}
+
 bool LoadSettings(MailSettings& settings, std::string& problem) {
-  const char* file = std::getenv("NIMBAL_MAIL_CONFIG");
-  std::ifstream in(file && *file ? file : "nimbal-mail.cfg", std::ios::binary);
+  const char* configured = std::getenv("NIMBAL_MAIL_CONFIG");
+  const std::string file = configured && *configured ? configured : "nimbal-mail.cfg";
+  // Setting name to the place that set it last. Values stay out of it, as one is the password.
+  std::map<std::string, std::string> origins;
+  std::ifstream in(file, std::ios::binary);
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    ApplySettingsText(text.str(), settings);
+    ForEachSetting(text.str(), [&](const std::string& name, const std::string& value, size_t line) {
+      Apply(name, value, settings);
+      origins[name] = "line " + std::to_string(line) + " of " + file;
+    });
   }
   const struct {
     const char* env;
@@ -75,14 +94,27 @@
   for (const auto& e : kEnv) {
     // An empty variable counts as unset and cannot clear a value from the file. Values from here
     // are not trimmed.
-    if (const char* v = std::getenv(e.env); v && *v) Apply(e.name, v, settings);
+    if (const char* v = std::getenv(e.env); v && *v) {
+      Apply(e.name, v, settings);
+      origins[e.name] = e.env;
+    }
   }
   if (settings.url.empty()) {
-    problem = "no SMTP server configured (smtp.url or NIMBAL_SMTP_URL)";
+    problem = "no SMTP server configured (smtp.url or NIMBAL_SMTP_URL): ";
+    // Empty variables are never applied, so an origin found here is a line of the file.
+    if (const auto it = origins.find("smtp.url"); it != origins.end())
+      problem += it->second + " gives no value";
+    else if (in.is_open())
+      problem += file + " does not set smtp.url";
+    else
+      problem += "cannot open " + file;
     return false;
   }
   if (!platform::IsSingleMailAddress(settings.from)) {
     problem = "the From address is not one address";
+    // There is no origin when the address was already in `settings` at the call.
+    if (const auto it = origins.find("smtp.from"); it != origins.end())
+      problem += " (set by " + it->second + ")";
     return false;
   }
   if (settings.timeoutSeconds <= 0) settings.timeoutSeconds = 60;
